In the element library description, every pin of a view needs its own `pin` line with coordinates worked out by hand, even when the pins stand in an evenly spaced row, as on a connector. That is tedious, and a slip in one coordinate is easy to miss. Let `pins FIRST LAST X Y DX DY` describe such a row: FIRST stands at X Y, and each further pin lies DX DY from the one before. Numbering must continue in order. Refuse a LAST that is not a whole number above FIRST, a zero step, or more than 1000 pins in one row. Existing `pin` lines keep working as they do.

A view gets its pins one line at a time today. Each `pin` line carries three values, its number must be one more than `view->pins.size()`, and then `view->pins.push_back({v[1], v[2]})` stores one `Point`. For a single-row connector with sixteen pins that means sixteen lines for the scheme and sixteen for the board, with every coordinate multiplied out by hand. A wrong number is caught by the order check, but a wrong coordinate is accepted silently, so the regular spacing is best stated once.

I want a second word, `pins`, that takes the first and last number, the starting point and the step. I keep both numbers in the line instead of a count, because the existing format already makes the author state the pin number and checks it. With `pins 8 14 ...` the reader of the description sees which pins the row holds, and a forgotten pin before it is reported. A count alone would quietly shift the numbering.

The alternative is to let `pin` take more values and treat six of them as a row. That would blur the message "a pin needs its number, x and y", which is useful when someone drops or adds a value. A separate word keeps the `pin` branch as it is, apart from the order message, which moves into a constant so that both words give the same text.

Take `pins 1 3 0 0 0 -2.54` in a view with no pins. Today no pin is stored, and the line is probably refused as an unknown word. With the new branch, `addPinRow` finds that `first` is 1 and matches `pins.size()` plus 1, then stores three points with x at 0 and y at 0, -2.54 and -5.08. A following `pin 4 5 0` is accepted, because three pins are stored by then. If the same row comes when one pin is already stored, the result is "pins are numbered 1, 2, ... in order" and nothing is added.

Each place is computed as the start plus `i` times the step, not by adding the step to the previous point. Repeated addition would let rounding errors build up along a long row. It is also easier to check, since the position of any pin depends only on its index in the row.

The row needs stricter checks than a single pin. The `pin` branch converts its number with `static_cast<int>`, so `pin 1.5 0 0` passes as pin 1, and I leave that alone because existing descriptions must read the same. For a row, `first` is compared as a double, so 1.5 is refused, and `last` must be whole and above `first`. A zero step in both directions would stack all the pins on one point, so that is refused too. A single pin has its own word, so `pins 1 1 0 0 0 2.54` is an error. The limit of 1000 pins is checked before the difference is converted to `int`, which keeps that conversion in range and stops a mistyped LAST from filling memory.

All of these checks run before the first `push_back`, so a refused row leaves the view's pins as they were. The comparison of counts at `end` still suffices, because a row also continues the numbering without gaps; I only extend its comment to say so. The main program passes the elements from `ReadLibrary` on to `WriteLibrary`, and a row ends up as ordinary entries in `View::pins`, so nothing there should have to know about rows.

A test should read one element whose scheme uses a row and whose board uses single `pin` lines, and compare both pin lists with the expected points. It should also mix a row with a later `pin`, and accept a row of exactly 1000 pins while refusing 1001. The remaining refusals deserve one case each: a wrong value count, a wrong first number, a fractional or too low last number, and a zero step.

@@ -38,6 +38,31 @@
 // cut to the one below. 2.54 becomes 2540.
 int micrometres(double mm) {
   return static_cast<int>(std::lround(mm * 1000.0));
+}
+
+constexpr const char* PinOrder = "pins are numbered 1, 2, ... in order";
+
+// The most pins one row may add, so that a mistyped last number cannot fill the memory.
+constexpr int MaxRowPins = 1000;
+
+// Adds the row that the values FIRST LAST X Y DX DY describe: pin FIRST stands at X Y, and each
+// further pin lies DX DY from the one before. Returns what is wrong with the row and leaves `pins`
+// as it was, or returns an empty string once the row is added. "1 3 0 0 0 -2.54" gives three pins
+// with y at 0, -2.54 and -5.08.
+std::string addPinRow(const std::vector<double>& v, std::vector<Point>& pins) {
+  if (v.size() != 6) return "pins needs the first and last number, x y and the step in x and y";
+  const double first = v[0], last = v[1];
+  if (first != static_cast<double>(pins.size()) + 1) return PinOrder;
+  if (last != std::floor(last) || !(last > first))
+    return "the last pin of a row needs a whole number above the first";
+  // Checked before the count is made an int, which a huge number would not fit.
+  if (last - first >= MaxRowPins)
+    return "a row has at most " + std::to_string(MaxRowPins) + " pins";
+  if (v[4] == 0 && v[5] == 0) return "a row of pins needs a step in x or y";
+  const int count = static_cast<int>(last - first) + 1;
+  // Every place is worked out from the start of the row, so rounding does not add up along it.
+  for (int i = 0; i < count; ++i) pins.push_back({v[2] + i * v[4], v[3] + i * v[5]});
+  return {};
 }
 
 // Calls take(word, rest, what) for every line that holds a word after its
@@ -71,7 +96,8 @@
 
 // A small state machine over the lines: `e` is the element being filled and `view` the side of it
 // that takes items and pins, both null until their words come. Elements are appended to `out`, and
-// a failure leaves there what was read before it.
+// a failure leaves there what was read before it. Pins come one at a time with "pin" or as an
+// evenly spaced row with "pins"; both continue the numbering of the view.
 bool ReadLibrary(const std::string& path, std::vector<Element>& out, std::string& error) {
   Element* e = nullptr;
   View* view = nullptr;
@@ -93,9 +119,9 @@
     }
     if (!e) return fail("no element started");
     if (word == "end") {
-      // Comparing the counts is enough, because pins are accepted only as 1, 2, ... in order. The
-      // check that there is at least one pin also matters to AddView, which takes the first pin as
-      // the marker's place.
+      // Comparing the counts is enough, because pins are accepted only as 1, 2, ... in order, one at
+      // a time or by the row. The check that there is at least one pin also matters to AddView, which
+      // takes the first pin as the marker's place.
       if (e->scheme.pins.empty() || e->scheme.pins.size() != e->board.pins.size())
         return fail(e->name + ": the scheme and the board need the same pins");
       e = nullptr;
@@ -128,9 +154,13 @@
       if (v.size() != 3) return fail("a pin needs its number, x and y");
       // With two pins already stored the next must be number 3, which keeps pin k at index k - 1.
       if (static_cast<int>(v[0]) != static_cast<int>(view->pins.size()) + 1)
-        return fail("pins are numbered 1, 2, ... in order");
+        return fail(PinOrder);
       view->pins.push_back({v[1], v[2]});
       return true;
+    }
+    if (word == "pins") {
+      const std::string wrong = addPinRow(v, view->pins);
+      return wrong.empty() ? true : fail(wrong);
     }
     Item it;
     if (word == "line" || word == "path" || word == "closed") {
